The configuration file lookup test points SCRIVA_CONFIG at a file of its own and removes the variable near the end. If the load of the missing file is wrongly accepted, the test stops before that point, and the variable keeps naming a file that does not exist for whatever runs next in the process. A value that was set before the test started is lost even when everything passes. The test should leave SCRIVA_CONFIG as it found it, set or unset, however it ends, so that one failure cannot cause misleading ones elsewhere. Its existing checks must stay.

FileLookupOrderAndMissingFile changes state that belongs to the whole process. It calls qputenv to set SCRIVA_CONFIG to the path of from-env.json inside its QTemporaryDir, checks the lookup order, and then expects loadConfiguration(std::nullopt) to throw. The cleanup is a plain qunsetenv after the try block, so it happens only when control reaches that statement.

Control does not always reach it. The try block contains FAIL(), and in GoogleTest that macro records a fatal failure and returns from the test function. It runs in exactly the case the test exists to catch, where a missing file is accepted. An exception of a type other than ConfigurationError also escapes the handler and skips the cleanup. In both cases the variable still names from-env.json, while the QTemporaryDir has gone out of scope and by default has removed its folder. Any later code in the same process that consults SCRIVA_CONFIG then gets a dead path, and its failure says nothing about the real cause.

The second weakness shows even on a passing run. The qunsetenv call assumes that the variable was absent at the start. Suppose a developer runs the tests with SCRIVA_CONFIG set to mine.json. Under the present lines, qputenv overwrites that value and qunsetenv then deletes the variable, so tests that run later in the process see a different environment from those that ran earlier. The right end state is the one the test found, which is not necessarily an unset variable.

Both problems call for cleanup tied to scope, so I want a small class in the anonymous namespace, ScopedEnvironment. Its constructor notes whether the variable is set, keeps the old value and writes the new one. Its destructor writes the old value back or removes the variable. A destructor runs on a normal return, on the early return inside FAIL(), and during the unwinding of an exception that GoogleTest catches. Replacing FAIL() with ADD_FAILURE() would cure only the early return; it would not help with an unexpected exception type or with the lost earlier value.

The flag for whether the variable was set has to be separate from the saved bytes, because qgetenv returns an empty QByteArray for an absent variable. Without the flag, the destructor could not tell an absent variable from an empty one on platforms that distinguish the two. Copying must be disabled, since a second object would restore the same variable a second time at some other moment.

I keep the qunsetenv call before the last loadConfiguration(file). That check runs today with no SCRIVA_CONFIG in the environment, and I do not want to change its conditions while mending the cleanup. Only the purpose of the call changes: it sets up the final check, and the ScopedEnvironment object restores the variable when the test ends. Removing the variable early does no harm, because the destructor relies on what it saved and not on the current value. The comment above the call has to say this, since its present wording describes the call as the cleanup.

With the new lines, the mine.json example ends differently. The object saves mine.json, the test works with from-env.json, the variable is removed for the last load, and the destructor sets it to mine.json again. If the variable was unset at the start and the missing file is wrongly accepted, FAIL() returns and the destructor removes the variable, so the path to from-env.json does not survive. The lookup checks keep their expected values, because the variable holds the same path as before while they run.

The restoring behaviour deserves a test of its own, because a fault in it would otherwise go unnoticed. Two nested objects on a name used only for this purpose cover both branches of the destructor: leaving the inner scope must bring back the value "outer", and leaving the outer scope must leave the variable unset. Using a separate name means that this test does not touch SCRIVA_CONFIG. It first asserts that the name is unset, so that the final expectation has a known starting point.

@@ -14,6 +14,30 @@
 using namespace scriva;
 
 namespace {
+// Sets an environment variable and, when it goes out of scope, puts back what was there before: the
+// earlier value, or no variable at all. This also holds when a test ends early, through FAIL() or
+// an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // qgetenv alone does not tell an empty variable from an absent one
+    QByteArray m_previous;
+};
+
 // The address ends in a slash on purpose, to show that parsing removes it. Transport and deadline
 // are left out, so the first test also sees their defaults: streaming and ten seconds.
 const QByteArray kFull = R"({
@@ -112,6 +136,21 @@
     }
 }
 
+// The lookup test below relies on this to leave the process as it found it.
+TEST(Configuration, ScopedEnvironmentPutsBackWhatWasThere) {
+    const char* const name = "SCRIVA_CONFIGURATION_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Configuration, FileLookupOrderAndMissingFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("given.json");
@@ -124,17 +163,18 @@
 
     // This file is never created. The lookup still returns its path, and the error comes later,
     // from loading it, with the file's name in the message.
-    qputenv("SCRIVA_CONFIG", dir.filePath("from-env.json").toUtf8());
+    const ScopedEnvironment environment("SCRIVA_CONFIG", dir.filePath("from-env.json").toUtf8());
     EXPECT_EQ(findConfigurationFile(file), file);  // --config wins over the environment
     EXPECT_EQ(findConfigurationFile(std::nullopt), dir.filePath("from-env.json"));
     try {
+        // FAIL() returns from the test at once; the variable is put back even then.
         loadConfiguration(std::nullopt);
         FAIL() << "a missing file was accepted";
     } catch (const ConfigurationError& error) {
         EXPECT_NE(std::string(error.what()).find("from-env.json"), std::string::npos);
     }
-    // The variable belongs to the whole process, so it is removed before other code can pick it
-    // up.
+    // The last load runs without the variable. Any value from before the test comes back when
+    // the test ends.
     qunsetenv("SCRIVA_CONFIG");
     EXPECT_EQ(loadConfiguration(file).databaseBaseUrl, "https://a.firebaseio.com");
 
